The preview pin test for samples that carry a new media type checks only the samples that bring the type themselves. Also check that the new type stays in force for a following sample without one, both for RGB24 and for YUY2, since upstream filters normally announce a change once.

The test delivers an RGB24 sample with its type attached through `ForceMediaType` and expects 1,843,200 bytes, then delivers a YUY2 sample, again with its type attached, and expects the sample's own pointer. Both samples announce their own layout, so neither shows what happens to the sample after them. In DirectShow a type attached to a sample holds until another replaces it, and an upstream filter normally sends it once. A pin that applied the type only to the carrying sample would satisfy the present checks and still show a broken preview from the next frame on.

I extend this test because the sequence it needs is already there: RGB24 announced, then YUY2 announced. After each announcement I deliver one more sample over the same `frame` without calling `ForceMediaType`. `TestSample` then answers `GetMediaType` with `S_FALSE`, which means no change of type. A separate test would only repeat the setup. Reusing `frame` also keeps the existing comment about the same bytes announced as YUY2 accurate.

For the RGB24 follower I compare the whole content with a direct `ConvertBgr24ToYuy2` call, not only the size. A 1280x720 RGB24 frame takes 2,764,800 bytes. If the type were forgotten after one sample and the follower were passed through as YUY2, the recorder would hold 2,764,800 bytes instead of the expected 1,843,200, and the new comparison would fail where the present lines pass. For the YUY2 follower I check both the pointer and the bytes, so a return to RGB24 conversion would fail on both.

The extra RGB24 delivery moves the announced YUY2 sample from index 1 to index 2, so its count check becomes 3 while its pointer check keeps its meaning. The last follower is at index 3. The count assertions come before each indexed access, so a dropped sample stops the test instead of causing a read past the end of the list. I expect the pin to pass as it stands, because it probably stores the new type just as it does when connecting.

@@ -232,14 +232,30 @@
     ASSERT_EQ(m_recorder.Count(), 1u);
     EXPECT_EQ(m_recorder.Deliveries()[0].bytes.size(), 1843200u);
 
+    // A source announces a type once. The next sample carries none and must still be read as
+    // RGB24.
+    TestSample laterRgb(frame);
+    EXPECT_EQ(Deliver(kPreview, &laterRgb), S_OK);
+    ASSERT_EQ(m_recorder.Count(), 2u);
+    std::vector<BYTE> expected(1843200);
+    ConvertBgr24ToYuy2(frame.data(), expected.data(), 1280, 720);
+    EXPECT_EQ(m_recorder.Deliveries()[1].bytes, expected);
+
     // The same bytes announced as YUY2 must come through untouched, which shows that conversion is
     // switched off again as well as on.
     TestSample yuy2(frame);
     const auto yuy2Type = VideoInfo(MEDIASUBTYPE_YUY2, 1280, 720);
     yuy2.ForceMediaType(yuy2Type.get());
     EXPECT_EQ(Deliver(kPreview, &yuy2), S_OK);
-    ASSERT_EQ(m_recorder.Count(), 2u);
-    EXPECT_EQ(m_recorder.Deliveries()[1].pointer, yuy2.data());
+    ASSERT_EQ(m_recorder.Count(), 3u);
+    EXPECT_EQ(m_recorder.Deliveries()[2].pointer, yuy2.data());
+
+    // Again without a type: the pin must not go back to converting.
+    TestSample laterYuy2(frame);
+    EXPECT_EQ(Deliver(kPreview, &laterYuy2), S_OK);
+    ASSERT_EQ(m_recorder.Count(), 4u);
+    EXPECT_EQ(m_recorder.Deliveries()[3].pointer, laterYuy2.data());
+    EXPECT_EQ(m_recorder.Deliveries()[3].bytes, frame);
 }
 
 }  // namespace
